The Wayland recorder test is meant to show that keys typed into the dialog's own window are recorded with their scan codes, but it can miss failures. It compares the stored events of A and Enter only, so Tab, Escape and F13 are judged by their row text alone. It ignores whether the macro is found and read from the library. If a key closes the dialog, the test first reports a row count that never arrives. The stored events of all five keys should be checked, a failed lookup should be reported as such, and a key that ends the dialog or the recording should be named.

The test types A, Tab, Enter, Escape and F13 into the dialog's window, waits for ten rows, stops the recording and compares the result. The row texts cover all five keys, but the stored macro is compared only at indexes 0, 1, 4 and 5, which are the press and release of A and of Enter. The events at 2, 3 and 6 to 9 are never looked at. For the keys most likely to be taken by a dialog for its own use, Tab and Escape, the test therefore says nothing about what the library holds.

The lookup is the second gap. `IndexOf` returns the result of `FindEntry`, which is -1 for a missing macro, and the test casts that straight to `std::size_t`. The result of `GetEntry` is dropped as well. With -1, the index becomes the largest `std::size_t`, the read is probably refused, and `entry` keeps its zeroed events. The test then fails at `events[0]` with 0 against 0x1E, which looks like a recorder fault although the macro was simply not there. I want the index looked up once, right after `PutMacro`, checked to be at least 0, and used both for the setup and for the final read, whose result is checked too. The fixture holds a single macro, so the index should not move while the dialog is open.

The third gap is the order of the checks. The line stating that neither Enter nor Escape ended the dialog comes after the wait for ten rows. Suppose Escape closes the dialog on its press and is not recorded. A, Tab and Enter have given six rows by then, so the wait for ten runs out and the failure reads as a wrong count. The visibility check, which would explain it, is never reached. Under the new lines the loop tests `isVisible()` and `Capturing()` right after each key, and the failure carries the name "Esc".

For that the key table needs a third field with a readable name, so the `std::pair` gives way to a small local struct. Building a message from the `Qt::Key` value would also work, but the names "A", "Tab", "Enter", "Esc" and "F13" already appear in the expected rows, and using the same words keeps the output easy to match. I keep the later visibility check as it is, because it still catches a close that only happens once the event loop runs during the wait.

For the stored events I stay with one `QCOMPARE` per index, as the present lines do, because a failure then points at the exact event. Tab's Set-1 code is 0x0F and Escape's is 0x01, so indexes 2 and 3 expect 0x0F and 0x800F, and indexes 6 and 7 expect 0x01 and 0x8001. If Tab's release were stored as 0x0F without the release bit, both its rows could still read "Tab" and the present comparisons would pass. The new check at index 3 fails.

F13 is different. Its Set-1 code is not the same in every table, and which one the program uses still has to be checked, so I do not want to write a number that rests on a guess. What must hold in any case is that the press is not 0 and that the release is the same code with `kReleaseBit` set. Together with the two "F13" rows this ties the pair down without choosing a table. Running `ScanKeyFlags` to obtain the expected value would only compare the program with itself.

I also compare `eventCount` with 10. The event array has a fixed size, so correct words in the first ten places do not show that the macro counts them as its own. An entry with the right events and a count of 8 would pass today and would probably lose F13 when played.

After the click on Stop, the test checks that nobody holds the keyboard grab. I add that `Capturing()` is false there, so that the dialog's own state is held to the same answer as the grab. Nothing in the program changes, and every value compared today is still compared.

@@ -31,28 +31,40 @@
     void recordsTheKeysOfItsOwnWindow() {
         FakeHost host;
         host.PutMacro(u"Fire", {});
+        const int fire = host.IndexOf(u"Fire");
+        QVERIFY(fire >= 0);
         ButtonsImages images(&host.Skin());
         MacroEditorDialog::Setup setup;
         setup.button = 3;
-        setup.macroIndexes[3] = host.IndexOf(u"Fire");
+        setup.macroIndexes[3] = fire;
         MacroEditorDialog dialog(host.Window(), host.Library(), host.clock, images, setup);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.ButtonById(dlg::kRecord), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(dialog.Capturing());
         QTRY_COMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(dialog.Capture()));
-        const std::pair<quint32, Qt::Key> keys[] = {{native::kA, Qt::Key_A},
-                                                    {native::kTab, Qt::Key_Tab},
-                                                    {native::kEnter, Qt::Key_Return},
-                                                    {native::kEscape, Qt::Key_Escape},
-                                                    {native::kF13, Qt::Key_F13}};
-        for (const auto& [code, key] : keys) {
+        struct TypedKey {
+            quint32 code;
+            Qt::Key key;
+            const char* name;
+        };
+        const TypedKey keys[] = {{native::kA, Qt::Key_A, "A"},
+                                 {native::kTab, Qt::Key_Tab, "Tab"},
+                                 {native::kEnter, Qt::Key_Return, "Enter"},
+                                 {native::kEscape, Qt::Key_Escape, "Esc"},
+                                 {native::kF13, Qt::Key_F13, "F13"}};
+        for (const auto& [code, key, name] : keys) {
             Tap(dialog.windowHandle(), code, key);
+            // A key that ends the dialog or the recording is named here,
+            // before the wait for the rows can run out.
+            QVERIFY2(dialog.isVisible(), name);
+            QVERIFY2(dialog.Capturing(), name);
         }
         QTRY_COMPARE(dialog.EventList()->Rows().size(), std::size_t(10));
         // Neither Enter nor Escape ended the dialog while recording.
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.ButtonById(dlg::kStopRecording), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!dialog.Capturing());
         QVERIFY(QWidget::keyboardGrabber() == nullptr);
         QStringList rows;
         for (const auto& row : dialog.EventList()->Rows()) {
@@ -61,11 +73,19 @@
         QCOMPARE(rows, (QStringList{"A", "A", "Tab", "Tab", "Enter", "Enter", "Esc", "Esc", "F13",
                                     "F13"}));
         MacroEntry entry;
-        host.Library().GetEntry(0, static_cast<std::size_t>(host.IndexOf(u"Fire")), entry);
+        QVERIFY(host.Library().GetEntry(0, static_cast<std::size_t>(fire), entry));
+        QCOMPARE(entry.eventCount, std::uint16_t(10));
         QCOMPARE(entry.events[0], MacroEvent(0x1E));
         QCOMPARE(entry.events[1], MacroEvent(0x801E));
+        QCOMPARE(entry.events[2], MacroEvent(0x0F));
+        QCOMPARE(entry.events[3], MacroEvent(0x800F));
         QCOMPARE(entry.events[4], MacroEvent(0x1C));
         QCOMPARE(entry.events[5], MacroEvent(0x801C));
+        QCOMPARE(entry.events[6], MacroEvent(0x01));
+        QCOMPARE(entry.events[7], MacroEvent(0x8001));
+        // F13 is named by its rows; its press and release carry one code.
+        QVERIFY(entry.events[8] != 0);
+        QCOMPARE(entry.events[9], MacroEvent(entry.events[8] | kReleaseBit));
         dialog.reject();
     }
 };
